Kana can reach us in decomposed form, as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). When `Cp932::encode` converts such text, the mark comes out as "?", so が arrives in the file as か?, although CP932 holds が. Encoding should write the single voiced or semi-voiced kana wherever CP932 has one for the pair, in hiragana and katakana, including ヴ and the iteration marks ゞ and ヾ. A mark that forms no such character with what precedes it should still become "?", and the encoding of other text must not change.

Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. On screen the two look the same, so a user has no reason to suspect a difference. CP932 has no combining marks at all. It holds only the finished kana, and therefore the second spelling has no direct translation.

Today `encode` takes the text as it is. Anything that is not pure ASCII goes through `text.toUtf8()` and then to the converter. The converter handles one code point at a time, so it accepts か and then rejects U+3099. The callback appends "?" for the rejected character and skips its UTF-8 sequence. The base kana survives, but its voicing is gone and there is a stray question mark in the text.

Take "か", U+3099, "く" as an example. The present lines give the bytes 82 A9 3F 82 AD, which read back as か?く. If the pair is joined before the conversion, the result is 82 AA 82 AD, which reads back as がく. In the same way は with U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

This matters because the result is stored or sent. The file writer encodes values and keys with this function, and the transfer code encodes its commands with it. Once the question mark is in the bytes, nothing downstream can tell that it used to be a sound mark, so the place to repair this is before the conversion.

The obvious tool is `QString::normalized` with form C, but it does too much. It also replaces compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for example, although CP932 has a code for each of them. Names written with such a character would silently change, and text that encodes correctly today must come out the same. It also joins う and U+3099 into ゔ, which CP932 does not hold, so the whole character would become "?" and even the う would be lost. I therefore join only the pairs whose result CP932 holds.

Another option is to repair the damage in the callback, where `result` already ends with the bytes of the base kana. I decide against it because the callback sees CP932 bytes and not characters. The trail byte of a two-byte character can have the same value as other kinds of byte, so looking backwards from the end of `result` is fragile. In the `QString` the preceding character is simply the preceding code unit, and the rule can be stated in terms of Unicode.

The rule itself is short because of how the kana are laid out. In the か, さ and た rows, and for the iteration marks ゝ and ヽ, the voiced character directly follows its base. In the は row the voiced character comes first after the base and the semi-voiced one second. That holds for both hiragana and katakana. The one irregular case is ウ, whose voiced form ヴ is U+30F4 and not its neighbour, so it gets its own branch. `composedKana` returns 0 for every other pair, and I keep the base kana in two `std::u16string_view` constants so that they can be checked by eye. This needs `<string_view>`.

`composeKana` builds the new text and compares each mark with the last character already in the output. A mark at the very start has nothing before it and is copied unchanged. A second mark after a pair that has been joined meets が, which is not a base in either constant, so it is copied as well. Both then reach the callback and become "?", just as they do today. The same applies to う with U+3099, which keeps giving 82 A4 3F, and to a mark after a kanji or a Latin letter. This agrees with what the header promises, namely that a character CP932 cannot hold becomes "?".

Text without either mark should not pay for this. `composeKana` looks for a mark first and returns its argument if there is none, which for a `QString` only shares the data. Pure ASCII does not even get that far, because `encode` returns before it. The half-width marks such as U+FF9E are ordinary characters with their own CP932 codes, so I do not treat them as combining marks, and half-width text such as ｻﾞ keeps its bytes.

If the converter cannot be opened, `encode` returns `text.toLatin1()`. I leave that path on the original text. Latin-1 has no kana in either spelling, so joining the pairs would not rescue anything there. `decode` also stays as it is, since CP932 bytes have no code for the combining marks.

One visible consequence is that decomposed text does not come back in the same spelling after encoding and decoding: か with U+3099 returns as the single が. The two are canonically equivalent, and the present result is not a round trip either. Code that compares the text with the decoded copy by `QString` equality sees a difference before and after this change, so no comparison that succeeds today starts to fail.

A test should pin the two examples above by their exact bytes, and add ウ with U+3099 giving 83 94, because that is the branch that arithmetic alone would get wrong. It should also check ゝ with U+3099, one katakana pair from the ハ row with each mark, and the cases that must remain: a leading mark, a doubled mark, and う with U+3099 still giving the う followed by "?". A string with U+FA19 next to a decomposed kana is worth adding too, since it would catch anyone who later swaps the helper for full normalization. The combining marks are best written as escapes in those tests, because an editor may join them unnoticed.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
+
+// The combining marks of decomposed kana. CP932 has no code for them, only for the kana
+// that already include the mark.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Kana whose voiced form is the next code point.
+constexpr std::u16string_view kVoicedKana = u"かきくけこさしすせそたちつてとゝ"
+                                            u"カキクケコサシスセソタチツテトヽ";
+
+// Kana followed by their voiced form and then by their semi-voiced form.
+constexpr std::u16string_view kHaRowKana = u"はひふへほハヒフヘホ";
+
+// The one voiced kana in CP932 that does not stand next to its base.
+constexpr char16_t kKatakanaU = u'ウ';
+constexpr char16_t kKatakanaVu = u'ヴ';
 
 // One converter per direction and thread: opening an iconv descriptor costs more than
 // converting a typical line.
@@ -83,6 +100,49 @@
     return true;
 }
 
+bool isKanaMark(char16_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The single character that a kana forms with a combining mark, or 0 if CP932 holds none.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (kHaRowKana.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    if (kana == kKatakanaU)
+        return kKatakanaVu;
+    if (kVoicedKana.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 1);
+    return 0;
+}
+
+// Joins each kana and combining mark that CP932 holds as one character. Full normalization
+// would also replace compatibility ideographs, which CP932 keeps apart.
+QString composeKana(const QString &text)
+{
+    const bool hasMark = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return isKanaMark(c.unicode()); });
+    if (!hasMark)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isKanaMark(c.unicode()) && !out.isEmpty()) {
+            const char16_t composed = composedKana(out.back().unicode(), c.unicode());
+            if (composed != 0) {
+                out.back() = QChar(composed);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -115,17 +175,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Decomposed kana are joined first: the converter takes one code point at a time and would
+// reject the combining mark, although CP932 holds the finished character.
 QByteArray encode(const QString &text)
 {
     if (isAscii(QStringView(text)))
         return text.toLatin1();
     Converter &c = encoder();
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = composeKana(text).toUtf8();
     if (!c.isValid())
         return text.toLatin1();
     QByteArray out;
     c.run(utf8.constData(), size_t(utf8.size()), out,
           [](const char *&in, size_t &left, QByteArray &result) {
+              // Also reached by a combining mark that composeKana() could not join.
               result.append('?');
               const size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(*in)));
               in += skip;
